The test that a toggle neither records nor drops a host value the tree has not recorded yet covers only the pill `Toggle`. `RoundToggle` follows its parameter too, and nothing in this file holds it to the same rule. The cases also share one processor and stop at the first toggle that fails to follow, which hides the later ones. Please hold both toggles to the rule for every change the test makes today, and also for automation switching off and a reset to defaults. Each combination should start from a fresh processor and be reported as its own test.

The fixture `ToggleFollowingAChange` builds a delicate situation. The host moves "cutoff" just before the toggle hears that "enabled" changed, and a second listener looks just afterwards at whether the tree already recorded that value. If it did, the toggle flushed the parameter values while merely following, which only a user's click should cause. Inside an undo such a flush is worse, because the undo manager refuses the writes and the host's value is lost to the tree.

Today the fixture has a member `Toggle toggle`, so only the pill is put in that situation. `RoundToggle` is bound to a bool parameter as well, and its header promises that a click is one undo step of its own, so its click handling probably closes the pending transaction too. A mistake that moved this work into the following path would be just as harmful there, and this test would not notice it.

The second weakness is the loop. All six changes run in one test on one `rig`, and the first check after each change is `ASSERT_NE (toggle.getToggleState(), wasOn)`. When that assertion fails it returns from the whole test. If "undo" breaks, then "redo", "factory preset", "restored host state" and "A/B switch" never run, and the report says nothing about them.

The loop also carries state from one case to the next. At the end of each pass it sets "cutoff" to 20 and "enabled" to 0 by hand. This does not bring back everything a case may touch, for instance a preset that has become current. A case should not depend on what its predecessors leave behind.

I therefore turn the test into a value-parameterised one, with the kind of toggle and the change as its two parameters. GoogleTest constructs a new fixture for every parameter value, so each combination gets its own processor, its own toggle and its own listeners. The two resets at the end of the pass lose their purpose, and so does setting `recordedWhileFollowing` back to false, because it starts false and can only become true while `armed` is set.

A typed test over `Toggle` and `RoundToggle` is the obvious alternative. It would cover both classes, but the changes would still sit in a loop inside each one, so a failed assertion would go on hiding the later changes. Combining two value parameters solves both problems with a single mechanism.

The two classes share no interface for their state: the pill answers `getToggleState()` and the round one answers `isOn()`. I wrap this in a small struct, `ToggleUnderTest`, which owns the component and holds a function that reports whether it shows on. The pointer used by that function is taken before the `unique_ptr` is moved, and it stays valid because the move does not relocate the component. The production classes need no change.

The order of the members in the fixture matters and has to survive. JUCE calls a parameter's listeners last-added first, so `afterTheToggle` must be constructed before the toggle and `beforeTheToggle` after it. I keep the toggle member between those two and only change how it is made. `RoundToggle` holds a `juce::ParameterAttachment`, which registers with the parameter when it is constructed, so the same order works for it.

The restored-state case needs a memory block that its preparation fills and its change reads. At present that is a local variable captured by reference, which is no longer possible once the list of changes lives outside the test body. I put the block in `FollowingProcessor`, a `WidgetProcessor` with one more member. The other lambdas can still take a `WidgetProcessor&`, because `std::function` accepts a callable that takes the base type.

With the list separate, two missing changes are worth adding. Automation is only tested switching on, so I add the opposite direction. `resetToDefaults()` is another way to change "enabled" without a click: it resets every parameter except "bypass" through host gestures. "enabled" starts off in the test processor, since the pill paints `controlFill` before anything is set. Switching it on first therefore guarantees that the reset flips it.

Take the undo change as an example. Under the present lines the pill is switched on as one step, `wasOn` is true, the undo turns it off, and "cutoff" moves to 300 during that callback. The checks then require that the tree does not yet hold 300 when the second listener looks, and that it agrees with the parameter after the later flush. No `RoundToggle` exists in that run. Under the new lines the same sequence runs twice, as `PillUndo` and `RoundUndo`, with the same expectations for both.

Now suppose a fault makes the pill miss an undo. Today the loop ends at its second entry and four changes go unchecked. Afterwards `PillUndo` fails, and with it `PillRedo`, whose preparation also undoes, while the other fourteen of the sixteen tests, eight changes for each of the two toggles, still give their own verdict.

GoogleTest accepts only letters, digits and underscores in parameterised test names, so labels such as "host automation" and "A/B switch" cannot stay as they are. I rename them to forms like `AutomationOn` and `AbSwitch`, and `followingCaseName` puts the toggle's name in front. I also give both parameter types a `PrintTo`. Without it GoogleTest prints the raw bytes of the structs, which include addresses, and those are unreadable and differ from run to run.

None of the existing checks becomes weaker. The toggle must still flip, the tree must still not record the value while the toggle follows, and after an explicit flush the recorded "cutoff" must still equal the live one. These tests should pin down the following path only; clicks have their own tests in real windows, as the note near the top of the file says.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Clicks on the toggles run in real windows: tests/unit/gui/window/ToggleMouseTest.cpp.
 
@@ -56,12 +61,59 @@
     std::function<void()> call;
 };
 
-/** A toggle on "enabled" with the host moving "cutoff" at the moment the toggle follows a change of
+/** A toggle bound to "enabled", and how it tells whether it shows on. */
+struct ToggleUnderTest
+{
+    std::unique_ptr<juce::Component> component;
+    std::function<bool()> isOn;
+};
+
+ToggleUnderTest makePill (ko::core::StateManager& state)
+{
+    auto toggle = std::make_unique<Toggle> (state, "enabled", "auto", juce::String());
+    const auto* made = toggle.get();
+    return { std::move (toggle), [made] { return made->getToggleState(); } };
+}
+
+ToggleUnderTest makeRound (ko::core::StateManager& state)
+{
+    auto toggle = std::make_unique<RoundToggle> (state, "enabled", RoundToggle::Icon::Power, theme, juce::String());
+    const auto* made = toggle.get();
+    return { std::move (toggle), [made] { return made->isOn(); } };
+}
+
+struct ToggleKind
+{
+    const char* name;
+    ToggleUnderTest (*make) (ko::core::StateManager&);
+};
+
+/** A processor with room for the host state that a change saves first and restores later. */
+struct FollowingProcessor : WidgetProcessor
+{
+    juce::MemoryBlock savedState;
+};
+
+/** A way "enabled" flips without a click: what has to happen before, and the change itself. */
+struct ChangeNotFromTheUser
+{
+    const char* name;
+    std::function<void (FollowingProcessor&)> prepare;
+    std::function<void (FollowingProcessor&)> change;
+};
+
+// GoogleTest prints the parameters of a test through these, instead of their bytes.
+void PrintTo (const ToggleKind& kind, std::ostream* out) { *out << kind.name; }
+void PrintTo (const ChangeNotFromTheUser& change, std::ostream* out) { *out << change.name; }
+
+using FollowingCase = std::tuple<ToggleKind, ChangeNotFromTheUser>;
+
+/** Either toggle on "enabled" with the host moving "cutoff" at the moment the toggle follows a change of
     "enabled": just before the toggle hears of it (JUCE calls a parameter's listeners last-added first),
     so that the tree has a value it has not recorded yet, and a look just after whether the tree
     recorded it, which only a flush by the toggle can have done. The tree keeps its children in the
     order of their ids, so in a restore "cutoff" is bound to its new child before "enabled" moves. */
-struct ToggleFollowingAChange : ::testing::Test
+struct ToggleFollowingAChange : ::testing::TestWithParam<FollowingCase>
 {
     static constexpr float movedCutoff = 300.0f;
 
@@ -78,19 +130,12 @@
         recordedWhileFollowing |= armed && std::abs (recordedCutoff() - movedCutoff) < 1.0f;
     }
 
-    WidgetProcessor rig;
+    FollowingProcessor rig;
     bool armed = false;
     bool recordedWhileFollowing = false;
     const OnValueChange afterTheToggle { rig.parameter ("enabled"), [this] { lookWhetherTheTreeRecordedIt(); } };
-    Toggle toggle { rig.state, "enabled", "auto", {} };
+    ToggleUnderTest toggle = std::get<ToggleKind> (GetParam()).make (rig.state);
     const OnValueChange beforeTheToggle { rig.parameter ("enabled"), [this] { hostMovesCutoff(); } };
-};
-
-struct ChangeNotFromTheUser
-{
-    const char* name;
-    std::function<void (WidgetProcessor&)> prepare;
-    std::function<void (WidgetProcessor&)> change;
 };
 
 void setEnabled (WidgetProcessor& rig, float value)
@@ -107,32 +152,35 @@
     ko::core::flushParameterValues (rig.state.apvts);
 }
 
-TEST_F (ToggleFollowingAChange, NeitherRecordsNorDropsAValueTheTreeHasNotRecordedYet)
-{
-    juce::MemoryBlock stateWithEnabledOn;
-
-    const ChangeNotFromTheUser changes[] {
-        { "host automation", [] (WidgetProcessor&) {}, [] (WidgetProcessor& r) { setEnabled (r, 1.0f); } },
-        { "undo", switchOnAsOneStep, [] (WidgetProcessor& r) { r.state.undo(); } },
-        { "redo",
+/** The changes both toggles have to follow; their names become part of the tests' names. */
+std::vector<ChangeNotFromTheUser> changesNotFromTheUser()
+{
+    return {
+        { "AutomationOn", [] (WidgetProcessor&) {}, [] (WidgetProcessor& r) { setEnabled (r, 1.0f); } },
+        { "AutomationOff", [] (WidgetProcessor& r) { r.set ("enabled", 1.0f); },
+          [] (WidgetProcessor& r) { setEnabled (r, 0.0f); } },
+        { "Undo", switchOnAsOneStep, [] (WidgetProcessor& r) { r.state.undo(); } },
+        { "Redo",
           [] (WidgetProcessor& r)
           {
               switchOnAsOneStep (r);
               r.state.undo();
           },
           [] (WidgetProcessor& r) { r.state.redo(); } },
-        { "factory preset", [] (WidgetProcessor& r) { r.set ("enabled", 1.0f); },
+        { "FactoryPreset", [] (WidgetProcessor& r) { r.set ("enabled", 1.0f); },
           [] (WidgetProcessor& r) { r.processor.getPresetManager().loadPreset ("Default"); } },
-        { "restored host state",
-          [&stateWithEnabledOn] (WidgetProcessor& r)
+        { "ResetToDefaults", [] (WidgetProcessor& r) { r.set ("enabled", 1.0f); },
+          [] (WidgetProcessor& r) { r.processor.getPresetManager().resetToDefaults(); } },
+        { "RestoredHostState",
+          [] (FollowingProcessor& r)
           {
               r.set ("enabled", 1.0f);
-              r.state.getState (stateWithEnabledOn);
+              r.state.getState (r.savedState);
               r.set ("enabled", 0.0f);
           },
-          [&stateWithEnabledOn] (WidgetProcessor& r)
-          { r.state.setState (stateWithEnabledOn.getData(), static_cast<int> (stateWithEnabledOn.getSize())); } },
-        { "A/B switch",
+          [] (FollowingProcessor& r)
+          { r.state.setState (r.savedState.getData(), static_cast<int> (r.savedState.getSize())); } },
+        { "AbSwitch",
           [] (WidgetProcessor& r)
           {
               r.set ("enabled", 1.0f);
@@ -141,29 +189,37 @@
           },
           [] (WidgetProcessor& r) { r.state.switchSnapshot (0); } },
     };
-
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE (c.name);
-        c.prepare (rig);
-        const bool wasOn = toggle.getToggleState();
-
-        armed = true;
-        recordedWhileFollowing = false;
-        c.change (rig);
-        armed = false;
-
-        ASSERT_NE (toggle.getToggleState(), wasOn) << "the toggle follows the change";
-        EXPECT_FALSE (recordedWhileFollowing) << "the toggle flushed the parameter values";
-
-        // Inside an undo the undo manager refuses the flush's writes, and the value is lost to the tree.
-        ko::core::flushParameterValues (rig.state.apvts);
-        EXPECT_EQ (recordedCutoff(), rig.valueOf ("cutoff")) << "the host's value was dropped";
-
-        rig.set ("cutoff", 20.0f);
-        rig.set ("enabled", 0.0f);
-    }
-}
+}
+
+TEST_P (ToggleFollowingAChange, NeitherRecordsNorDropsAValueTheTreeHasNotRecordedYet)
+{
+    const auto& c = std::get<ChangeNotFromTheUser> (GetParam());
+    c.prepare (rig);
+    const bool wasOn = toggle.isOn();
+
+    armed = true;
+    c.change (rig);
+    armed = false;
+
+    ASSERT_NE (toggle.isOn(), wasOn) << "the toggle follows the change";
+    EXPECT_FALSE (recordedWhileFollowing) << "the toggle flushed the parameter values";
+
+    // Inside an undo the undo manager refuses the flush's writes, and the value is lost to the tree.
+    ko::core::flushParameterValues (rig.state.apvts);
+    EXPECT_EQ (recordedCutoff(), rig.valueOf ("cutoff")) << "the host's value was dropped";
+}
+
+/** The toggle's name and the change's: "PillUndo", "RoundAbSwitch". */
+std::string followingCaseName (const ::testing::TestParamInfo<FollowingCase>& info)
+{
+    return std::string (std::get<ToggleKind> (info.param).name) + std::get<ChangeNotFromTheUser> (info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P (BothToggles, ToggleFollowingAChange,
+                          ::testing::Combine (::testing::Values (ToggleKind { "Pill", makePill },
+                                                                 ToggleKind { "Round", makeRound }),
+                                              ::testing::ValuesIn (changesNotFromTheUser())),
+                          followingCaseName);
 
 TEST (RoundToggle, FollowsItsParameter)
 {
